GlyphText treats each byte of a string as a character. A UTF-8 "é" therefore asks for two pictures, numbered 195 and 169, and never for the one numbered with its own character code, 233. Accented letters and signs such as "€" cannot be shown, even when their picture exists.

SetText should read its text as UTF-8, so that a character of several bytes gets the one picture named after its code. ASCII text must look as it does today. Bytes that are not valid UTF-8 should keep counting as single characters, so a lone Latin-1 letter still finds its picture.

SetText walks the string with `for (char character : text)`, so its unit is the byte. Each byte that is not a space goes to `GlyphTexture`, which casts it to `unsigned char` and puts that number into the name `UI/Glyphs/glyph_<number>.png`. For ASCII the byte and the character code are the same number, so this works. Above 127 they are the same only if the text is Latin-1.

A `std::string` in a program like this most likely holds UTF-8, and there a character above 127 takes two to four bytes. The present loop splits it into pieces that mean nothing alone. The cast only prevents a negative number in the file name; it does nothing to put the pieces back together.

Take "é", which is the bytes 0xC3 0xA9. Today the loop asks for `glyph_195.png` and then `glyph_169.png`. If neither exists, `GlyphTexture` returns null twice and the letter disappears from the text. If they do exist, because someone drew "Ã" and "©", the text shows two wrong signs. With decoding, the lead byte gives 0xC3 & 0x1F = 3, the second byte gives 0xA9 & 0x3F = 41, and 3 * 64 + 41 is 233. There is then one request, for `glyph_233.png`.

"€" shows the same with three bytes, 0xE2 0x82 0xAC. Today they become requests for 226, 130 and 172. Decoded, they combine to 8364, so `glyph_8364.png` is the only picture asked for. The naming scheme needs no change, because a decimal character code works for any size of number; only the code passed in has to be right.

I put the decoding in a small helper, `CharacterAt`, which returns the code and the number of bytes used. The loop in SetText then advances by that number. The alternative is to convert the whole string into a vector of codes first, but that allocates a second buffer on each text change and gains nothing, since the loop needs one character at a time. The standard library's `codecvt` facets for UTF-8 are deprecated, and they report malformed input in a way that fits badly with the fallback I want.

The fallback matters because existing callers may pass anything. When the bytes at a position do not form a valid sequence, `CharacterAt` returns the first byte as a character of its own, with a length of 1. That is exactly how the byte is treated today. A Latin-1 "é", the single byte 0xE9, looks like the start of a three-byte sequence. Followed by "12" it fails the continuation check on '1', and at the end of the string it fails the length check, so both cases still ask for picture 233.

The other choice for bad bytes is to drop them or to show a replacement sign. Dropping would take away pictures that Latin-1 text finds now, and a replacement sign needs a picture that probably does not exist. Keeping the byte costs nothing and leaves the result for such input as it is. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence, such as "Ã©", will now be read as "é". That is inherent in accepting both, and such pairs are rare in real text.

Validity needs more than matching bit patterns. An overlong form such as 0xE0 0x80 0x80 has the right shape but encodes 0, which belongs in one byte. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are not characters either. I check these after the code is assembled, with the smallest code allowed for each length, so all the rules about the value stand together. The bytes of a rejected sequence are then taken one by one: the overlong example gives 224, 128 and 128, as it does now.

Reading past the end is the other thing to get right. The helper compares the expected length with `text.size() - position` before it touches any following byte. The loop only calls it while `position` is below the size, so the subtraction cannot wrap. Every result has a length of at least 1, so the loop always moves forward. I advance `position` right after decoding, before the space branch and the missing-picture branch, because both of them use `continue`.

ASCII must not change. For a byte below 0x80 the expected length is 1 and the helper returns the byte itself, so "41" still asks for 52 and 49, and the code of a space still equals `' '` and takes the branch that pushes `SpaceWidth * height_`. The callers I know of pass a counter through `std::to_string` and some prepared lines of statistics; these are probably plain ASCII, so they should see no difference. A control character such as 0x01 still goes through the picture lookup and is left out if there is none.

`GlyphTexture` now takes a `uint32_t`, and the cast goes away together with the comment that explains it, because an unsigned code cannot print as negative. Its null result for a missing picture stays, so a character of several bytes without a picture is skipped once, as a whole. It also means one failed name in the texture cache for that character, where today there is one for each different byte. The description at the top of the source should say that the text is UTF-8 and what happens to a bad byte.

A test should pin down the requested names, since the pictures for accented letters may not exist yet. `GraphicsSystem::Textures()` exposes the cached records with their paths, so a test can set "é" and look for a path ending in `glyph_233.png`, with none ending in `glyph_195.png`, provided no earlier case asked for that one. The same check suits "€" with 8364, a lone 0xE9 with 233, and a sequence cut off at the end of the string. The existing cases with digits, a space and 0x01 already guard the ASCII side.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws a line of text as one textured quad per character. SetText looks up the
+ * Lays out and draws a line of UTF-8 text as one textured quad per character; a byte that is not
+ * part of valid UTF-8 counts as a character of its own. SetText looks up the
  * pictures and works out their widths, Layout places them around the anchor, and Draw turns each
  * box into a matrix for DrawInstanceBatch. Moving the anchor needs no new SetText, since Layout
  * runs again on every Draw.
@@ -11,16 +12,64 @@
 #include "graphics/InstanceBatch.h"
 #include "graphics/Texture.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Tovel {
 
 namespace {
 
+// One character of a text: its Unicode code and the bytes it takes there.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The length of the UTF-8 sequence that `lead` announces: 1 for ASCII, and
+// also for a byte that cannot start a sequence.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The character that starts at `position`, which must lie inside the text.
+// Where the bytes are not valid UTF-8 the first one stands for itself, so a
+// lone Latin-1 letter still finds its picture.
+Character CharacterAt(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const Character single{lead, 1};
+    const size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size() - position)
+        return single;
+    // The lead byte keeps 5, 4 or 3 bits of the code, each later byte 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refused: a code that fits a shorter sequence, a surrogate, and
+    // anything above the last Unicode code.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
 // The picture of `character`, or null when it has none. The cache keeps a
 // failed load too, so a missing picture is reported once.
-const Texture* GlyphTexture(char character)
+const Texture* GlyphTexture(uint32_t character)
 {
-    // The cast keeps characters above 127 from giving a negative number in the name.
-    const std::string name = "UI/Glyphs/glyph_" + std::to_string(static_cast<unsigned char>(character)) + ".png";
+    const std::string name = "UI/Glyphs/glyph_" + std::to_string(character) + ".png";
     const Texture* texture = GraphicsSystem::Get().GetTexture(ResolveAssetPath(name.c_str()));
     return texture->height > 0 ? texture : nullptr;
 }
@@ -45,12 +94,14 @@
     text_ = text;
     glyphs_.clear();
     const float perPixel = height_ / GlyphPixels;
-    for (char character : text) {
-        if (character == ' ') {
+    for (size_t position = 0; position < text.size();) {
+        const Character character = CharacterAt(text, position);
+        position += character.bytes;
+        if (character.code == ' ') {
             glyphs_.push_back({nullptr, SpaceWidth * height_, 0.0f});
             continue;
         }
-        const Texture* texture = GlyphTexture(character);
+        const Texture* texture = GlyphTexture(character.code);
         if (!texture)
             continue;
         const float width = static_cast<float>(texture->width) * height_ / static_cast<float>(texture->height);
